The timing search in `search_one` tracks four separate choices per burst and decides between them only after the last timing. The order of evidence is therefore spread over the loop, the final branches and their comments. Code-word correction, reference distances and slot patterns are also still evaluated once an intact code word has made them irrelevant. Please rewrite this part so that the ranking is stated in one place and a reading is not tested for evidence that can no longer win. Every burst must end up with the same bits, midamble, class, flags and unconfirmed-pattern mark as today.

`search_one` currently carries four optionals through the timing loop: `codeword`, `pattern`, `reference` and `corrected`. Each has its own replacement test inside the loop. When the loop ends, an if/else chain takes the first one that holds a value, in the order code word, corrected code word, reference burst, pattern. The ranking between kinds exists only in that chain, while the ranking within a kind is written separately for each optional.

The first cost is readability. To learn why a burst took a certain reading, I have to combine four conditions from the loop with four branches after it, plus a pattern threshold that is applied only in the last branch. `apply_choice` even has a comment saying that `code_ok` is left to the caller, because the function does not know which kind of evidence it is applying.

The second cost is wasted work. The loop keeps filling the weaker optionals after a stronger one is set. Once `codeword` holds a value, nothing in `corrected`, `reference` or `pattern` can be used. Even so, a later reading that is not a code word, has a score of at least `kAcceptScore` and scores higher than any reading already in `corrected` is copied and passed to `decode_code_word`, and `reference_burst_distance` and `slot_pattern_known` run on every weighed reading.

The existing order is lexicographic: the kind comes first, then the distance for reference bursts, then the sync score, and the earlier timing wins a tie. A maximum under such an order can be kept in a single running choice, so four parallel ones are unnecessary. I therefore want one `Chosen` that records its kind of evidence, and an enum whose declaration order is the ranking, from weakest to strongest.

One comparison function then holds the whole rule. If the kinds differ, the stronger one wins. If they are equal, the smaller distance wins, and after that the strictly higher score. The distance is 0 on both sides for every kind except a reference burst, so it has no effect elsewhere. The strict score comparison keeps the earlier of two equal offers, as `s > codeword->score` and its counterparts do today.

A smaller alternative is to keep the four optionals and add `!codeword` to the weaker conditions. That would avoid some of the work, but it would put the ranking into yet more conditions and still leave the final chain as a second statement of it. Sorting all the readings after the loop would also work, but it would store readings that can be rejected immediately.

A single reading can show several kinds of evidence at once, for example an intact code word that also lies close to a reference burst. Testing it from the strongest kind downwards and stopping at the first kind it shows is sufficient. If that kind does not improve on the current choice, a weaker kind from the same reading cannot improve on it either, because the current choice is already at least as strong in kind.

Correction needs care, because `decode_code_word` can fail. A failed attempt must not end the weighing, since the same reading may still qualify as a reference burst or as a pattern, and today it is considered for both. So I return after correction only when it has produced a non-empty list of flips. Otherwise I continue to the weaker kinds, unless the current choice is already stronger than a reference burst.

The pattern threshold moves from the end into the loop. Today the best pattern is kept at any score and then dropped if `score / 24.0f` is below `0.75f`. A score of 18 gives exactly 0.75 and 17 gives about 0.708, so the test is the same as `score >= kAcceptScore`, which is 18. Rejecting weaker patterns early cannot change the result: if any pattern reaches 18, the highest-scoring one does as well, and the earliest of equals is still kept.

Take a burst whose first useful reading is an intact code word with score 16, followed by a reading with score 22 that is one bit away from a code word. At present the second reading is copied and corrected and lands in `corrected`, after which the final chain picks `codeword`. The burst gets `code_ok` true and a midamble of 16/24, about 0.667. With the single choice, the second reading is not passed to `decode_code_word` at all, and the burst gets the same bits, flag and midamble.

For a second example, let no reading be a code word or correctable. The first has reference distance 3 and score 22, the next shows only a known pattern at score 20, and the last has reference distance 2 and score 15. Today `reference` ends with the last reading and `pattern` holds one that is never used. With the running choice, the pattern is rejected as the weaker kind and the distance of 2 then replaces the distance of 3. Both ways give a midamble of 15/24, or 0.625, and `code_ok` false.

With the kind stored in the choice, `apply_choice` can set `code_ok` itself and write `corrected` only for a corrected code word. In the other cases `corrected` is left as it was, which matches the present branches. `search_one` then only has to return when nothing qualified, apply the choice, and set `unconfirmed_pattern` when a pattern won, using the same comparison with `best_field`.

The alternative-candidate collection shares the local `known` with the pattern test, so it needs its own call to `slot_pattern_known`. I put it last in the condition, so it runs only when repair is requested, the score is high enough and the field is complete. The collection itself must not depend on the current choice, because it gathers readings for a later pass even when the burst is already settled. The candidate list and the best-timing tracking likewise stay outside the weighing.

Tests should pin the precedence rather than the structure: a low-scoring code word against a higher-scoring correctable reading in both timing orders, a smaller reference distance against a higher score, a pattern at 17 and at 18, and a tie that keeps the earlier timing. `search_burst_timings` is already called directly by tests and is a convenient entry point for this. It is also worth checking a reading with a good sync whose correction fails but which lies near a reference burst, because that is the path where returning too early would do harm.

@@ -21,19 +21,34 @@
 namespace orvek::tavel {
 namespace {
 
+// The kinds of evidence that can settle a burst, weakest first. A stronger kind is preferred whatever
+// the sync scores: an intact code word at 16 beats a corrected one at 22.
+enum class Evidence : std::uint8_t {
+  none,
+  pattern,    // a known slot pattern; needs kAcceptScore
+  reference,  // close to a reference burst; needs no minimum sync score
+  corrected,  // a code word after bit corrections; needs kAcceptScore
+  code_word,  // an intact code word; needs no minimum sync score
+};
+
+// The strongest reading met so far; Evidence::none means that nothing has qualified yet.
 struct Chosen {
+  Evidence evidence = Evidence::none;
   std::vector<std::uint8_t> bits;
   std::uint64_t score = 0;
   std::array<std::uint8_t, 3> subframes{};
+  std::size_t distance = 0;  // to the nearest reference burst; 0 for every other kind
+  std::size_t flipped = 0;   // bits corrected; 0 for every other kind
 };
 
-struct ReferenceChoice : Chosen {
-  std::size_t distance = 0;
-};
-
-struct CorrectedChoice : Chosen {
-  std::size_t flipped = 0;
-};
+// Whether a reading with this evidence would replace the current choice. Within one kind the distance
+// decides first and the sync score only breaks ties: distance 2 with score 15 beats distance 3 with
+// score 22. Of equal offers the earlier timing stays.
+bool improves_on(const Chosen& current, Evidence evidence, std::uint64_t score, std::size_t distance = 0) {
+  if (evidence != current.evidence) return evidence > current.evidence;
+  if (distance != current.distance) return distance < current.distance;
+  return score > current.score;
+}
 
 // A reading already kept is not stored twice; met again at another timing, it keeps the better sync count as
 // the figure it is reported with, whichever timing the search met first.
@@ -78,20 +93,54 @@
 }
 
 // Replaces any midamble value set earlier with the score of the chosen reading, even if that is
-// lower. code_ok is left to the caller, which knows the kind of evidence.
+// lower. Only a code word, intact or corrected, sets code_ok.
 void apply_choice(DecodedBurst& b, const Chosen& c) {
   set_burst_bits(b, c.bits);
   b.midamble = static_cast<float>(c.score) / 24.0f;
   b.subframes = c.subframes;
   b.timing_off = 0;
   b.burst_class = kBurstUsable;
+  b.code_ok = c.evidence >= Evidence::corrected;
+  if (c.evidence == Evidence::corrected)
+    b.corrected = static_cast<std::uint8_t>(std::min<std::size_t>(c.flipped, 255));
+}
+
+// Tests one reading from the strongest kind of evidence down. The first kind it shows settles the matter,
+// and kinds that could no longer replace the choice are not tested at all.
+void weigh_reading(Chosen& choice, const SyncCorrelation& c) {
+  if (is_code_word(c.bits)) {
+    if (improves_on(choice, Evidence::code_word, c.score))
+      choice = {Evidence::code_word, c.bits, c.score, c.subframes, 0, 0};
+    return;
+  }
+
+  if (c.score >= kAcceptScore && c.bits.size() >= code_word_bits &&
+      improves_on(choice, Evidence::corrected, c.score)) {
+    // Correction works on a copy because decode_code_word changes its argument, and c.bits must
+    // stay as demodulated. A reading that cannot be corrected may still show a weaker kind.
+    std::vector<std::uint8_t> fixed = c.bits;
+    const auto flips = decode_code_word(fixed);
+    if (flips && !flips->empty()) {
+      choice = {Evidence::corrected, std::move(fixed), c.score, c.subframes, 0, flips->size()};
+      return;
+    }
+  }
+  if (choice.evidence > Evidence::reference) return;
+
+  const auto d = reference_burst_distance(c.bits);
+  if (d && *d <= kReferenceBurstMaxDistance) {
+    if (improves_on(choice, Evidence::reference, c.score, *d))
+      choice = {Evidence::reference, c.bits, c.score, c.subframes, *d, 0};
+    return;
+  }
+
+  if (c.score >= kAcceptScore && improves_on(choice, Evidence::pattern, c.score) && slot_pattern_known(c.bits))
+    choice = {Evidence::pattern, c.bits, c.score, c.subframes, 0, 0};
 }
 
 void search_one(std::uint64_t sps, std::span<const Sample> samples, DecodedBurst& burst, bool repair_slot_types,
                 BurstDecodeWork& work, std::size_t i) {
-  std::optional<Chosen> codeword, pattern;
-  std::optional<ReferenceChoice> reference;
-  std::optional<CorrectedChoice> corrected;
+  Chosen choice;
   std::uint64_t max_score = 0;
   bool any = false;
   std::array<std::uint8_t, kSlotTypeFieldBits> best_field{};  // the slot-type field as read at the best timing
@@ -107,8 +156,8 @@
   for (std::size_t j = 0; j < work.timing_symbols.size(); ++j, t += 0.25f) {
     const auto& symbols = work.timing_symbols[j];
     if (!symbols) continue;
-    // Neighbouring timings often decide the same symbols; a repeat changes nothing below (every choice
-    // keeps the earlier of equal offers), so it is not weighed again.
+    // Neighbouring timings often decide the same symbols; a repeat changes nothing below (the choice
+    // stays with the earlier of equal offers), so it is not weighed again.
     if (j > 0 && work.timing_symbols[j - 1] && *work.timing_symbols[j - 1] == *symbols) continue;
     const SyncCorrelation c = correlate_sync(*symbols);
     const std::uint64_t s = c.score;
@@ -126,36 +175,16 @@
 
     if (s >= kCandidateMinScore) add_candidate(work.burst_candidates[i], c);
 
-    if (const auto d = reference_burst_distance(c.bits)) {
-      // Distance decides first and the sync score only breaks ties: distance 2 with score 15 beats
-      // distance 3 with score 22.
-      if (*d <= kReferenceBurstMaxDistance &&
-          (!reference || *d < reference->distance || (*d == reference->distance && s > reference->score))) {
-        reference = ReferenceChoice{{c.bits, s, c.subframes}, *d};
-      }
-    }
-    const bool known = slot_pattern_known(c.bits);
-    if ((!pattern || s > pattern->score) && known) pattern = Chosen{c.bits, s, c.subframes};
-
     // Collects readings with a good sync whose field is not a known slot pattern but does match a
     // link pattern. The length test also guards the fixed-size span built below.
-    if (repair_slot_types && s >= kAcceptScore && !known && c.bits.size() >= kSlotTypeFieldBit + kSlotTypeFieldBits) {
+    if (repair_slot_types && s >= kAcceptScore && c.bits.size() >= kSlotTypeFieldBit + kSlotTypeFieldBits &&
+        !slot_pattern_known(c.bits)) {
       const std::span<const std::uint8_t, kSlotTypeFieldBits> field(c.bits.data() + kSlotTypeFieldBit,
                                                                     kSlotTypeFieldBits);
       if (match_known_link_pattern(field)) add_alt_candidate(work.alt_candidates[i], c);
     }
 
-    if (is_code_word(c.bits)) {
-      // Among valid code words the sync score decides, and the earlier timing wins a tie.
-      if (!codeword || s > codeword->score) codeword = Chosen{c.bits, s, c.subframes};
-    } else if ((!corrected || s > corrected->score) && s >= kAcceptScore && c.bits.size() >= code_word_bits) {
-      // Correction works on a copy because decode_code_word changes its argument, and c.bits must
-      // stay as demodulated. It is tried only when the result could replace the current corrected
-      // choice.
-      std::vector<std::uint8_t> fixed = c.bits;
-      const auto flips = decode_code_word(fixed);
-      if (flips && !flips->empty()) corrected = CorrectedChoice{{std::move(fixed), s, c.subframes}, flips->size()};
-    }
+    weigh_reading(choice, c);
   }
 
   work.max_sync_score[i] = any ? max_score : 0;
@@ -164,27 +193,12 @@
   // only if no choice below is applied.
   if (std::isnan(burst.midamble) || seen > burst.midamble) burst.midamble = seen;
 
-  // The kind of evidence outranks the score: an intact code word at 16 is preferred to a corrected
-  // one at 22. If nothing qualifies, the burst keeps its bits and class.
-  if (codeword) {
-    apply_choice(burst, *codeword);
-    burst.code_ok = true;
-  } else if (corrected) {
-    apply_choice(burst, *corrected);
-    burst.code_ok = true;
-    burst.corrected = static_cast<std::uint8_t>(std::min<std::size_t>(corrected->flipped, 255));
-  } else if (reference) {
-    apply_choice(burst, *reference);
-    // A reference burst is accepted without a minimum sync score, unlike a pattern, which needs 18
-    // of 24 matches.
-    burst.code_ok = false;
-  } else if (pattern && static_cast<float>(pattern->score) / 24.0f >= 0.75f) {
-    apply_choice(burst, *pattern);
-    burst.code_ok = false;
-    // The pattern counts as unconfirmed if the best timing gave no complete field or a different
-    // one.
-    work.unconfirmed_pattern[i] = !best_has_field || !std::ranges::equal(slot_type_field(pattern->bits), best_field);
-  }
+  // If nothing qualified, the burst keeps its bits and class.
+  if (choice.evidence == Evidence::none) return;
+  apply_choice(burst, choice);
+  // A pattern counts as unconfirmed if the best timing gave no complete field or a different one.
+  if (choice.evidence == Evidence::pattern)
+    work.unconfirmed_pattern[i] = !best_has_field || !std::ranges::equal(slot_type_field(choice.bits), best_field);
 }
 
 std::vector<CandidateList> slot_decoder_pass(std::uint64_t sps, std::span<const Sample> samples,
